Both image loaders only show pictures that have to be fetched from somewhere. A data URL, which carries the picture in its own text, passes URL parsing and then goes to the network code, which is not meant for it, so the view keeps its old image. Such URLs are common wherever small pictures are embedded. Please make loadFrom and getImageFromURLString show pictures from data URLs, both base64 and percent-encoded. If the URL has no comma or its base64 is invalid, the view must stay unchanged and the failure must be printed.

Neither loading path looks at the scheme of the URL. readInto passes whatever it gets to platform::contentsOfURL, and requestImageFromURL builds a platform::URLRequest straight away. The URL loading of the platform covers http and https over the network and file from the disk. A data URL is none of these, although it is a well-formed URL and its characters are all allowed by URL::fromString. It therefore reaches the transfer code, which probably answers with an error about an unsupported scheme. The need is real because a data URL requires no transfer at all: the bytes of the picture are already in memory.

Take data:image/png;base64,iVBORw0KGgo= as an example. Under the present lines, readInto asks contentsOfURL for it, presumably gets no data, and prints that it could not encode image data. Under the new lines, the text after the comma loses its padding and leaves 11 base64 digits, which hold 66 bits and so give 8 whole bytes. The first two digits, i and V, have the values 34 and 21, which combine to 2197. Shifting that right by 4 gives 137, or 0x89, the first byte of the PNG signature. These 8 bytes are only a signature, so UIImage::initWithData still returns null for them, but a complete picture in the same form is decoded like one that came from a server.

I want one function, contentOfDataURL, that both paths share, and I want it to return platform::Result<platform::URLData>. That is the type that contentsOfURL returns, so readInto only has to choose between two calls, and its check of data and its message stay as they are. In the background path, the error of a malformed URL can be printed through its description. An optional would be slightly shorter, but it would lose the reason for the failure and would not fit the conditional expression in readInto.

The alternative is to teach the session about the scheme, so that every user of URLs benefits. That belongs to the platform, though, and would have to invent a response object for something that never has one. Only the image loaders have a use for embedded pictures here, so I keep the support next to them.

In requestImageFromURL, the branch comes before the request is built. It must not decode on the spot, because the work of a task starts on the main thread and a large embedded picture would then block the interface. decodingQueue already exists to keep decoding away from other queues, so I submit both the base64 step and the image decoding there. The closure captures hold, just as a completion must, so the view reference stays valid until the image is set. The URL is captured by copy, because the parameter is only a reference.

The order on that queue is worth a thought. Its comment says that pictures are decoded in the order of the responses, which stops being true once data URLs are submitted without a response. It is now simply the order of submission, and the limit of one processor for background pictures still holds. I correct that comment, and I add to the comment of requestImageFromURL that a data URL goes to the decoding queue at once.

Parsing follows RFC 2397 with few liberties. Everything from a # on is a fragment and is cut first, so a # inside an embedded SVG has to be written as %23. The header ends at the first comma, and without a comma the URL is an error. The payload is percent-decoded before base64, because some writers escape + and = there. Missing padding is accepted, but a digit count that leaves a remainder of 1 when divided by 4 cannot encode whole bytes and is refused. For data:image/png;base64,iVBOR the count is 5, so the result is an EINVAL error and the view keeps its image. The ;base64 marker is matched in lower case only, which is how tools usually write it.

For the bytes themselves, I let a shared string own them and give URLData a pointer into that string through the aliasing constructor of std::shared_ptr. Copies of the content then share the bytes, as the class promises, and nothing has to be copied into a separate buffer.

Tests should load a small PNG as a base64 data URL through both functions and compare the size of the image in the view. An image that the calling thread can decode, such as a BMP, can serve as a percent-encoded payload. Other cases should cover missing padding, a URL without a comma, and a character outside the base64 alphabet, each checking whether the previous image is replaced or kept. Valid base64 that is not a picture deserves its own case: getImageFromURLString then shows no image, while loadFrom leaves the view alone, which matches what both document for fetched content.

@@ -11,6 +11,10 @@
 #include "platform/ui/UIImageView.hpp"
 #include "shared/Common/Extensions/safeprint.hpp"
 
+#include <cerrno>
+#include <cstdint>
+#include <span>
+
 namespace tonewright {
 namespace {
 
@@ -20,9 +24,48 @@
 
 constexpr double FetchTimeout = 60; // seconds without progress
 constexpr int StatusOK = 200;
+constexpr const char* DataScheme = "data";
+
+// Returns the bytes that `text` encodes in base64, or no value if it has other characters or an impossible
+// length. The padding may be missing.
+std::optional<std::string> decodedBase64(std::string_view text) {
+    constexpr std::string_view Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (text.ends_with('=')) text.remove_suffix(1);
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    std::uint32_t bits = 0;
+    unsigned count = 0; // the number of low bits that have not been written yet
+    for (const char character : text) {
+        const auto digit = Digits.find(character);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6U) | static_cast<std::uint32_t>(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes.push_back(static_cast<char>((bits >> count) & 0xFFU));
+    }
+    return bytes;
+}
+
+// Returns the content that a data URL (RFC 2397) carries in its own text. A fragment does not belong to it.
+platform::Result<platform::URLData> contentOfDataURL(const URL& url) {
+    const std::string_view whole = url.absoluteString();
+    const auto text = whole.substr(0, whole.find('#'));
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return platform::posixError(EINVAL, "The data URL has no comma.");
+    auto bytes = platform::percentDecoded(text.substr(comma + 1));
+    if (text.substr(0, comma).ends_with(";base64")) {
+        auto decoded = decodedBase64(bytes);
+        if (!decoded) return platform::posixError(EINVAL, "The data URL has invalid base64.");
+        bytes = std::move(*decoded);
+    }
+    const auto owner = std::make_shared<const std::string>(std::move(bytes));
+    const auto* first = std::as_bytes(std::span(*owner)).data();
+    return platform::URLData(std::shared_ptr<const std::byte>(owner, first), owner->size());
+}
 
 void readInto(const std::weak_ptr<UIImageView>& place, const URL& url) {
-    const auto data = platform::contentsOfURL(url);
+    const auto data = url.scheme() == DataScheme ? contentOfDataURL(url) : platform::contentsOfURL(url);
     if (!data) return debugprint("UIImageView::loadFrom() : Could not encode image data.");
     const auto image = UIImage::initWithData(data.value());
     const auto view = place.lock();
@@ -31,8 +74,8 @@
     debugprint("UIImageView::loadFrom() : Could not assign image.");
 }
 
-// Decodes one picture at a time, in the order of the responses, so that pictures from the network never
-// occupy more than one processor.
+// Decodes one picture at a time, in the order of submission, so that pictures requested in the background
+// never occupy more than one processor.
 platform::DispatchQueue& decodingQueue() {
     // Never destroyed, because a response may arrive while the process exits.
     static auto* queue =
@@ -41,8 +84,16 @@
 }
 
 // The response arrives on the session's queue. The picture is decoded on another queue, because decoding
-// would block the session's queue. `hold` keeps the view alive until the image has been set.
+// would block the session's queue. A data URL needs no transfer and goes to the decoding queue at once.
+// `hold` keeps the view alive until the image has been set.
 void requestImageFromURL(UIImageView& view, const URL& url, const platform::TaskHold& hold) {
+    if (url.scheme() == DataScheme) {
+        return decodingQueue().async([&view, url, hold] {
+            const auto content = contentOfDataURL(url);
+            if (!content) return platform::print(content.error().description());
+            view.setImage(UIImage::initWithData(content.value()));
+        });
+    }
     platform::URLRequest request(url);
     request.cachePolicy = platform::URLRequestCachePolicy::UseProtocolCachePolicy;
     request.timeoutInterval = FetchTimeout;
